When a skin is drawn with NineSliceBlt into a rectangle smaller than the skin, the pieces that shrink can come out in colours the skin does not contain, because the destination context's monochrome stretch modes merge the dropped rows and columns into the remaining ones. Shrunken pieces should keep the skin's own colours. A caller's halftone choice should still apply, and the context's mode should be unchanged afterwards.

The drawing loop in NineSliceBlt passes every piece with p.Stretch set to StretchBlt, and nothing near it looks at the stretch mode of DestDC. StretchBlt takes that mode from the destination context. The documented default for a context is BLACKONWHITE, which combines eliminated rows and columns with the remaining ones by a bitwise AND; WHITEONBLACK does the same with OR. Both are meant for monochrome images, and a skin is a colour image. The platform header even says that every bitmap here has 32 bits per pixel.

Take an edge piece with a source height of 14 and a destination height of 10. Four source rows have to go. Suppose a row of RGB(200, 100, 50) is merged into a row of RGB(60, 120, 240). Under BLACKONWHITE the result is RGB(8, 96, 48), a dark tone found in neither row. With COLORONCOLOR the dropped row is simply discarded, so the pixel is one of the two original colours. If the same piece grows from 14 to 34 rows, nothing is eliminated, so the change of mode should make no visible difference. Pieces drawn with BitBlt are copied 1:1 and do not depend on the mode.

I switch to STRETCH_DELETESCANS only when the current mode is one of the two merging ones. Setting it unconditionally would be shorter, but it would override a caller that selected HALFTONE for smoother scaling, and that is a sensible choice for a colour skin. Forcing HALFTONE myself would blend neighbouring pixels and so also produce colours the skin lacks. Asking callers to set the mode would leave the trap in place for each of them. The list box painting, for instance, draws its skin into a buffer's canvas through this function. The table of pieces stays as it is, since the geometry is not at fault.

The mode belongs to the caller's context, so it has to be put back once the pieces are drawn. A small guard object local to this file reads the mode, replaces it if needed and restores it in its destructor. This keeps the decision to switch and the decision to restore on the same condition. For a null or invalid destination, GetStretchBltMode is documented to return 0, which matches neither merging mode, so the guard does nothing and the transfers fail as they do now. A null source needs no special handling, because the destination's mode is still restored at the end.

A test should draw a skin with two contrasting rows into a shorter destination under BLACKONWHITE and WHITEONBLACK, and check that the stretched pixels are colours of the source. It should also check that GetStretchBltMode returns the same value before and after the call, including with HALFTONE selected. Any stored reference image of a shrunken skin should be checked as well, since its pixels may probably differ where rows were merged before.

@@ -9,6 +9,35 @@
 #include "base/Saturate.h"
 
 #include <cstdint>
+
+namespace {
+
+// Keeps StretchBlt from merging the rows and columns it drops into those it keeps: the AND and OR
+// modes (AND is a context's default) are meant for monochrome images and give a shrunken skin
+// colours it does not have. Any other mode is the caller's choice and stays. The context gets its
+// own mode back at the end.
+class TSkinStretchMode {
+ public:
+  explicit TSkinStretchMode(HDC DC) : FDC(DC), FOldMode(GetStretchBltMode(DC)) {
+    if (Merges())
+      SetStretchBltMode(FDC, STRETCH_DELETESCANS);
+  }
+  ~TSkinStretchMode() {
+    if (Merges())
+      SetStretchBltMode(FDC, FOldMode);
+  }
+  TSkinStretchMode(const TSkinStretchMode&) = delete;
+  TSkinStretchMode& operator=(const TSkinStretchMode&) = delete;
+
+ private:
+  // False for 0 too, the answer for a bad handle.
+  bool Merges() const { return FOldMode == STRETCH_ANDSCANS || FOldMode == STRETCH_ORSCANS; }
+
+  const HDC FDC;
+  const int FOldMode;
+};
+
+}  // namespace
 
 std::array<TSlicePiece, 9> NineSlicePieces(const TSliceRect& Dest, const TSliceRect& Source,
                                            int MarginX, int MarginY) {
@@ -65,9 +94,11 @@
                       MarginX, MarginY, DestMarginX, DestMarginY);
   // Without the last piece, the destination keeps its own pixels in the centre.
   const std::size_t count = DrawCentre ? pieces.size() : pieces.size() - 1;
+  const TSkinStretchMode mode(DestDC);
   for (std::size_t i = 0; i < count; ++i) {
     const TSlicePiece& p = pieces[i];
     const TSliceRect &d = p.Dest, &s = p.Source;
+    // Only the stretched pieces depend on the mode; a 1:1 copy drops nothing.
     if (p.Stretch)
       StretchBlt(DestDC, d.X, d.Y, d.Width, d.Height, SrcDC, s.X, s.Y, s.Width, s.Height, SRCCOPY);
     else
